The tests for refused draw, capture, palette and resource calls can pass for the wrong reason. They expect the same error code several times in a row, and the last error stays with the thread. A call that returned FALSE or null without reporting anything would therefore still show the code left by the refusal before it. Make these checks in CropLimitsAndShortStretch, CapturePalettesAndErrors and RefusesMissingAndShortResources fail unless the refused call itself reports the expected code. Callers rely on that code to learn why a call failed. The calls tested and the codes expected stay as they are.

The refusal tests all follow one pattern: they make a call that must fail, check that it returns FALSE or null, and then compare `_PX3GetLastError()` with a fixed code. That comparison only means something if the code comes from the call just made. The last error is per-thread state, so if a call does not touch it, the value from an earlier call is still there.

In `CropLimitsAndShortStretch` five refusals in a row all expect 5. Only the first can catch a missing error report, and only if nothing before it on the thread has left a 5. `CapturePalettesAndErrors` has the same problem: the null DC capture follows the height 0 capture, and the null palette follows the one with 257 entries. In `RefusesMissingAndShortResources` the loop expects 13 for five names, so from the second name on a stale 13 would satisfy the check.

The calls most likely to go wrong this way are the ones with null arguments. A function that tests its DC or palette pointer on entry and returns early may well do so before it reaches any code that sets the error. Those cases sit at the end of each series, exactly where the stale code hides the mistake. I have no sign that the library does this today. The gap is in the tests, which could not tell if it did.

Take `_PX3DrawRGB` with a null DC and suppose it returned FALSE without setting an error. Under the present lines the `_PX3DrawRGBCrop` refusal just before it has left 5, so `EXPECT_FALSE` passes and the comparison with 5 passes too. Under the new lines the last error is 38 when the call starts and still 38 when it returns, so the comparison reports 38 against 5 and the test fails. With a library that does set 5, the result is 5 both before and after the change.

The fix is to put a known, different code in place before each of these calls. I need a public function that reliably sets one, and `_PX3IsValidManager` fits: its contract is TRUE with error 0 for a live handle, else FALSE with error 38. A null handle is never live, and the GDI interface does not list 38 among the errors of the functions tested here. It allocates nothing and draws nothing, so the checks on the canvas and the capture buffer are not disturbed.

I considered other ways to reset the error. `_PX3ThreadExit` frees the whole thread state, which throws away settings as well as the error, and that is far more than I want. The hook table from `_PX3GetExtHook` has a function that sets the last error directly, but it needs a cast out of an untyped table and a `GlobalFree` for each table. Relying on some successful call in between is weaker still, because not every function clears the error on success; `_PX3GetHBITMAPDimensions` is documented to leave it as it was.

Setting the code and reading it back belong together, so I put both into one template, `RefusalError`, which takes the call as a lambda. It checks that 38 really is in place, runs the call, and returns the error the call leaves. If the call succeeds it returns -1. I choose -1 rather than 0 because 0 is itself a value the library reports, and a call that returns FALSE with error 0 should be told apart from one that went through. Either way the comparison with 5 or 13 fails, so the old check on the return value is kept.

The template works for both kinds of result, since a BOOL and a handle both convert to a condition and a refusal is 0 or null. Inside it I use `EXPECT_` and not `ASSERT_`, because an assertion that returns early cannot be used in a function with an int result. If 38 could not be set, that is reported as a separate failure and the call under test still runs. The comparison itself stays in the test body, so a wrong code is still reported at the line of the call concerned.

The checks around the refusals have to keep their order. The comparison of `out[0]` with 0x11 must stay directly after the height 0 capture, because it shows that this refusal left the buffer alone. The check that the whole canvas is still background stays after the three crop refusals. In the resource loop the `SCOPED_TRACE` line stays as well, so a failure still names the resource concerned.

What these tests should pin down is that each refusal reports its own reason, independent of what ran before it. That also makes the checks independent of their order: another refusal can be put anywhere in a series without weakening the ones after it. Nothing in the library changes, and the same arguments are passed to the same functions with the same expected codes. The tests therefore keep passing as long as the functions report what their interface promises.

@@ -37,6 +37,21 @@
     HPALETTE current = SelectPalette(dc, stock, FALSE);
     SelectPalette(dc, current, FALSE);
     return current;
+}
+
+// The error that a refused call reports, or -1 when the call succeeds. The last error stays with
+// the thread, so a call that fails without setting it would show the code of the refusal before
+// it, which is often the very code expected. Error 38 is therefore put in place first: the calls
+// tested with this have no such error, so a 38 coming back means that the call reported nothing.
+template <typename Call>
+int RefusalError(Call call) {
+    // A null handle is never a live source or destination.
+    EXPECT_FALSE(_PX3IsValidManager(nullptr));
+    EXPECT_EQ(_PX3GetLastError(), 38);
+    // The result is a BOOL or a handle; a refusal is FALSE or null. Success gives -1 and not 0,
+    // since a call can also return FALSE with error 0.
+    if (call()) return -1;
+    return _PX3GetLastError();
 }
 
 // A 3 x 2 image: R, G, B rows; its 8-bit form over a palette of the same
@@ -212,20 +227,18 @@
     DibCanvas canvas(4, 4, kBack);
     const std::vector<RGBQUAD> pal = Palette256();
     // Column 1 plus width 3 ends at 4, one past the 3-pixel image.
-    EXPECT_FALSE(_PX3Draw8BitCrop(canvas.Dc(), kIndex, 3, 2, pal.data(), 0, 0, 1, 0, 3, 2, nullptr));
-    EXPECT_EQ(_PX3GetLastError(), 5);
-    EXPECT_FALSE(_PX3StretchDrawRGBCropped(canvas.Dc(), kRgb, 3, 2, 0, 0, -1, 0, 1, 1));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_EQ(RefusalError([&] {
+                  return _PX3Draw8BitCrop(canvas.Dc(), kIndex, 3, 2, pal.data(), 0, 0, 1, 0, 3, 2, nullptr);
+              }),
+              5);
+    EXPECT_EQ(RefusalError([&] { return _PX3StretchDrawRGBCropped(canvas.Dc(), kRgb, 3, 2, 0, 0, -1, 0, 1, 1); }), 5);
     // The crop starts at 5, 5, wholly outside the 3 x 2 image, so trimming leaves it empty.
-    EXPECT_FALSE(_PX3DrawRGBCrop(canvas.Dc(), kRgb, 3, 2, 0, 0, 5, 5, 2, 2, nullptr));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_EQ(RefusalError([&] { return _PX3DrawRGBCrop(canvas.Dc(), kRgb, 3, 2, 0, 0, 5, 5, 2, 2, nullptr); }), 5);
     // With an empty rectangle the whole canvas counts as outside, which shows that the refused
     // calls drew nothing.
     EXPECT_TRUE(canvas.OutsideIs(0, 0, 0, 0, kBack));
-    EXPECT_FALSE(_PX3DrawRGB(nullptr, kRgb, 3, 2, 0, 0, 3, 2, nullptr));
-    EXPECT_EQ(_PX3GetLastError(), 5);
-    EXPECT_FALSE(_PX3DrawHBITMAP(canvas.Dc(), nullptr, 0, 0, 1, 1, nullptr));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_EQ(RefusalError([] { return _PX3DrawRGB(nullptr, kRgb, 3, 2, 0, 0, 3, 2, nullptr); }), 5);
+    EXPECT_EQ(RefusalError([&] { return _PX3DrawHBITMAP(canvas.Dc(), nullptr, 0, 0, 1, 1, nullptr); }), 5);
 }
 
 // A top-down DIB is drawn, upright, and the call reports FALSE with error 0.
@@ -309,12 +322,10 @@
     // above, each as R, G, B.
     ASSERT_TRUE(_PX3DCToRGB(canvas.Dc(), 1, 1, 2, 1, out));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x0A, 0x14, 0x1E}));
-    EXPECT_FALSE(_PX3DCToRGB(canvas.Dc(), 0, 0, 2, 0, out));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_EQ(RefusalError([&] { return _PX3DCToRGB(canvas.Dc(), 0, 0, 2, 0, out); }), 5);
     // The refused capture of height 0 must leave the earlier result in the buffer.
     EXPECT_EQ(out[0], 0x11);
-    EXPECT_FALSE(_PX3DCToRGB(nullptr, 0, 0, 1, 1, out));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_EQ(RefusalError([&] { return _PX3DCToRGB(nullptr, 0, 0, 1, 1, out); }), 5);
     // Blue comes first in RGBQUAD, so red is 30. The 99 in the reserved byte must not reach
     // peFlags, where GDI gives bits a meaning of their own.
     const RGBQUAD q[1] = {{10, 20, 30, 99}};
@@ -329,10 +340,8 @@
     DeleteObject(p);
     // One more than the 256 entries allowed.
     std::vector<RGBQUAD> many(257);
-    EXPECT_EQ(_PX3RGBQUADToHPALETTE(many.data(), 257), nullptr);
-    EXPECT_EQ(_PX3GetLastError(), 5);
-    EXPECT_EQ(_PX3RGBQUADToHPALETTE(nullptr, 1), nullptr);
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_EQ(RefusalError([&] { return _PX3RGBQUADToHPALETTE(many.data(), 257); }), 5);
+    EXPECT_EQ(RefusalError([] { return _PX3RGBQUADToHPALETTE(nullptr, 1); }), 5);
 }
 
 // The screen captured after drawing on it.
@@ -469,8 +478,8 @@
     // compile.
     for (const char *name : {"missing", "cut", "wide", "tiny", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(name ? name : "null");
-        EXPECT_EQ(_PX3LoadResourceBitmap(module.Get(), name, nullptr), nullptr);
-        EXPECT_EQ(_PX3GetLastError(), 13);
+        // Each name has to give 13 by itself, not inherit it from the name before.
+        EXPECT_EQ(RefusalError([&] { return _PX3LoadResourceBitmap(module.Get(), name, nullptr); }), 13);
     }
 }
 
